The string grid's key tests check that the Shift keys move the current cell as the plain keys do, but they leave out Shift+Left, Shift+Page Up and Shift+Home. The selection tests are also thin: no key case there selects towards the left, by a page, or to either end of a row, and none checks where a new Shift selection begins after a plain arrow has ended the previous one. Please cover these cases, so that a backend which mishandles one of those keys, or keeps a stale anchor, fails a test. The grid's behaviour itself should not change.

The Shift rows of the `GridKeyTest` table are Down, Up, Right, Page Down and End. Their opposites Left, Page Up and Home are missing, although the `Key` enum that the tests press from has `ShiftLeft`, `ShiftPageUp` and `ShiftHome`. Each backend probably translates its own window system's key events into the grid's keys, so a wrong or forgotten entry for one of these three would pass this table unnoticed.

Moving the current cell is only half of what Shift does, because it also extends the selection. Around the places I am changing, the key cases of `GridSelectionTest` go up, right and down. A drag covers a block of columns, but a drag says nothing about Shift+Left or Shift+Home. The rules in `GridCursor` say that the selection runs from the anchor to the current cell when a move extends it, and otherwise starts from the cell itself. The new expectations follow from that rule and from the neighbouring cases.

I extend the two existing tables instead of writing separate `TEST_P` bodies. A `GridKeyCase` already holds a start cell, a key and an expected cell, and a `SelectionCase` already holds an action and the cells expected to be drawn selected. A new test body would repeat the focus check and the event processing for no gain. The split between the tables also stays clear: one states where the current cell goes, the other states what is drawn selected.

For the key table, Shift+Left from column 2 of row 3 must land on column 1 of the same row, and Shift+Home from column 1 of row 6 must land on column 0. Shift+Page Up needs two rows. From row 9 it goes to row 5, which mirrors the existing Shift+Page Down case from row 1 to row 5. From row 3 a page of four rows would pass the titles, so it must stop at row 1. Today none of these four presses is made in that table, so a grid that ignored them would still pass.

The selection cases need care about which rows are on the screen. `CellsDrawnSelected` reports the cells of the rows shown, so a selection that scrolled the grid could lose its first rows from the picture and make the expected cells wrong. For that reason I start Shift+Page Up at row 4 and expect rows 1 to 4, and I add no Shift+Page Down selection, which would move to row 5 and probably scroll. The comment above the test now states this limit, since whoever adds the next case needs to know it.

The anchor deserves two cases of its own. From column 1 of row 2, Shift+Home selects columns 0 and 1, and Shift+End then has to give columns 1 and 2. If the anchor wrongly followed the current cell to column 0, the result would be columns 0 to 2. A single key press cannot tell these two behaviours apart, whereas this sequence can.

The other case covers the start of a second selection. The existing sequence ends with a plain Down and expects a single selected cell, but that shows only that the old range is no longer drawn. From row 1, I press Shift+Down, Down, Shift+Down, so the current cell goes to rows 2, 3 and 4, and the selection must cover rows 3 and 4. A grid that kept row 1 as its anchor would draw rows 1 to 4 instead. The comment above the test says that the anchor is the cell current when the action starts, which is too narrow for this sequence and for drags that begin elsewhere, so I widen it.

`Span` lists cells row by row and returns an empty list when its first corner lies beyond its second. Leftward and upward selections are therefore written from their upper left corner: Shift+Left from column 2 of row 2 is `Span(1, 2, 2, 2)`, and Shift+Left then Shift+Up from column 2 of row 3 is `Span(1, 2, 2, 3)`. Everything used here is already declared, so no new include or helper is needed.

@@ -157,7 +157,11 @@
                     GridKeyCase{"ShiftDown", 1, 3, Key::ShiftDown, 1, 4},
                     GridKeyCase{"ShiftUp", 1, 3, Key::ShiftUp, 1, 2},
                     GridKeyCase{"ShiftRight", 0, 3, Key::ShiftRight, 1, 3},
+                    GridKeyCase{"ShiftLeft", 2, 3, Key::ShiftLeft, 1, 3},
                     GridKeyCase{"ShiftPageDown", 1, 1, Key::ShiftPageDown, 1, 5},
+                    GridKeyCase{"ShiftPageUp", 1, 9, Key::ShiftPageUp, 1, 5},
+                    GridKeyCase{"ShiftPageUpStopsAtTheFirstRow", 1, 3, Key::ShiftPageUp, 1, 1},
+                    GridKeyCase{"ShiftHomeGoesToTheFirstColumn", 1, 6, Key::ShiftHome, 0, 6},
                     GridKeyCase{"ShiftEndGoesToTheLastColumn", 1, 6, Key::ShiftEnd, 2, 6}),
     testcases::CaseName);
 
@@ -253,7 +257,9 @@
 class GridSelectionTest : public FilledGridTest<SelectionCase> {};
 
 // The starting cell is set, and the focus checked, before the action runs. The anchor is the cell
-// that is current at that point.
+// that is current at that point, until a key without Shift or a drag sets another. The expected
+// cells stay within rows 1 to 4, the rows shown whole before the grid scrolls, because
+// CellsDrawnSelected finds only cells of the rows shown.
 TEST_P(GridSelectionTest, DrawsTheCellsFromTheAnchorToTheCurrentOneSelected) {
     const SelectionCase& c = GetParam();
     grid.SetRow(c.fromRow);
@@ -280,6 +286,30 @@
         SelectionCase{"ShiftUpSelectsAbove", 1, 3,
                       [](TForm& form, TStringGrid&) { Keys(form, {Key::ShiftUp}); },
                       Span(1, 2, 1, 3)},
+        SelectionCase{"ShiftLeftSelectsTheCellBefore", 2, 2,
+                      [](TForm& form, TStringGrid&) { Keys(form, {Key::ShiftLeft}); },
+                      Span(1, 2, 2, 2)},
+        SelectionCase{"ShiftPageUpSelectsUpToTheFirstRow", 1, 4,
+                      [](TForm& form, TStringGrid&) { Keys(form, {Key::ShiftPageUp}); },
+                      Span(1, 1, 1, 4)},
+        SelectionCase{"ShiftHomeSelectsBackToTheFirstColumn", 2, 3,
+                      [](TForm& form, TStringGrid&) { Keys(form, {Key::ShiftHome}); },
+                      Span(0, 3, 2, 3)},
+        SelectionCase{"ShiftEndSelectsOnToTheLastColumn", 0, 3,
+                      [](TForm& form, TStringGrid&) { Keys(form, {Key::ShiftEnd}); },
+                      Span(0, 3, 2, 3)},
+        SelectionCase{"ShiftHomeThenShiftEndSelectsTheOtherSide", 1, 2,
+                      [](TForm& form, TStringGrid&) {
+                          // The anchor stays in column 1, so column 0, which Shift+Home selects,
+                          // is left out again once Shift+End goes to column 2.
+                          Keys(form, {Key::ShiftHome, Key::ShiftEnd});
+                      },
+                      Span(1, 2, 2, 2)},
+        SelectionCase{"ShiftLeftThenShiftUpSelectsABlock", 2, 3,
+                      [](TForm& form, TStringGrid&) {
+                          Keys(form, {Key::ShiftLeft, Key::ShiftUp});
+                      },
+                      Span(1, 2, 2, 3)},
         SelectionCase{"ShiftRightThenShiftDownSelectsABlock", 0, 2,
                       [](TForm& form, TStringGrid&) {
                           Keys(form, {Key::ShiftRight, Key::ShiftDown});
@@ -299,6 +329,13 @@
                           Keys(form, {Key::ShiftDown, Key::ShiftDown, Key::Down});
                       },
                       Span(1, 4, 1, 4)},
+        SelectionCase{"ShiftAfterAPlainArrowSelectsFromWhereItWent", 1, 1,
+                      [](TForm& form, TStringGrid&) {
+                          // The plain Down goes from row 2 to row 3 and sets the anchor there, so
+                          // the last Shift+Down selects rows 3 and 4, not rows 1 to 4.
+                          Keys(form, {Key::ShiftDown, Key::Down, Key::ShiftDown});
+                      },
+                      Span(1, 3, 1, 4)},
         SelectionCase{"ADragDownSelectsTheRowsCrossed", 1, 1,
                       [](TForm&, TStringGrid& grid) { DragAcrossCells(grid, 1, 1, 1, 3); },
                       Span(1, 1, 1, 3)},
